The status-pass benchmark only measures markets where every bet is still waiting. In a real training session most bets have been matched after a while. The simulated market keeps them, and each pass still copies them into the bet store, so we have no figure for how a pass slows down as a session gets longer.

Please add a case where a fixed number of bets wait beside a growing number of already matched ones, reported with the same counters. If those bets do not match when placed, it should report an error, not a misleading time. The existing two benchmarks should keep their names, sizes and meaning.

The benchmark times `getBetStatus` on a simulated market and varies one thing, the number of waiting bets. `ordinaryMarket` places backs from 2.02 up and lays from 2.0 down behind `kDeep`, and `worstMarket` places backs at 1.01 and lays at 1000 on an empty book. In both cases every bet placed is meant to wait, so the N of each result is the number of waiting bets and nothing else.

That leaves out what a long session looks like. `simMarket` holds every bet placed since training began, and a status pass re-matches only the waiting ones but copies every bet into the store. A market with a hundred waiting bets and three thousand matched ones therefore does more work than the present run with a hundred waiting bets. The part that grows is the copy and probably the position, not the queue walks, and neither present benchmark can show that growth separately.

I want a third kind of market in which the waiting bets stay fixed and the matched ones grow. I fix the waiting bets at 100 because the ordinary benchmark already runs with 100. The two results then differ only by the matched bets, and a reader can compare them directly without another counter. For the matched bets I take 100 to 3200 in doublings, which keeps the existing growth figure t(N)/t(N/2) meaningful.

The matched bets need no new book. The ordinary book already offers `kDeep` at 2.0 on the back side and at 2.02 on the lay side, so a back at 2.0 and a lay at 2.02 take what is on offer. `placeBet` matches a bet at once against the copied ladder when it can. With stakes of 2 against an amount of 1e9, 3200 bets come nowhere near using up a level. This is why I extend `ordinaryMarket` with a matched count and do not write a second market builder: the ladders and the waiting bets must be identical for the comparison to hold.

The order of placement matters. A new bet may also match the user's own opposite waiting bets, and the waiting lays include some at 2.0 while the waiting backs include some at 2.02. If the waiting bets went in first, a later back at 2.0 could take one of the waiting lays, and the market would no longer hold 100 waiting bets. So the matched bets go in first, while nothing waits, and the waiting bets follow.

The setup also has to show that it produced what it claims. If a bet meant to match is left waiting, for example because the runner's ladder was not copied, the benchmark would still run and print a believable time for the wrong market. `placeBet` returns whether the bet was placed, and `holdsLiveBets(true)` tells whether any bet of the market waits. Asked between the two groups of bets, the second must answer false. When either check fails, `ordinaryMarket` returns false and `statusPass` calls `SkipWithError` and returns before the timing loop.

I apply these checks only to the bets that must match. For the ordinary benchmark the matched count is 0, so the loop does nothing and the question about waiting bets is put to a market that has none yet. Its setup is then the same book and the same waiting bets as today. The worst case gets no new check either.

The `bool worst` parameter cannot express three kinds of market, and a second flag would allow a combination that means nothing. An enumeration is clearer. Its values can also be the bases of the market numbers, which replaces the two constants `kOrdinary` and `kWorst`. The ordinary markets keep 30000 plus N and the worst ones 40000 plus N. The new ones start at 35000 and reach 38200 at most, so they overlap neither the ordinary numbers, which end at 30800, nor the worst ones.

The table behind the growth counter has to change with it. Today `passMicros` is keyed by the worst flag and the waiting count. If the new runs shared the key of the ordinary ones, a run with 100 matched bets would be divided by the ordinary pass with 50 waiting bets, which is a meaningless ratio. Keyed by the kind and N, each benchmark compares only with itself. For the smallest new size, 100, there is no entry for 50, so the growth counter is left out, just as it already is for 25 in the existing benchmarks.

The time per bet needs care as well. Today it is `perPass / waiting`, which is right when all bets wait. With 1600 matched and 100 waiting bets, a pass of, say, 340 microseconds would give 3.4 per bet under that formula, although the market holds 1700 bets. Dividing by `waiting + matched` gives 0.2. For the two existing benchmarks `matched` is 0, so their figure is computed exactly as before.

As an example of the setup, take N = 100 in the new case. The market number is 35100. The runner index is `i % kRunners` and the side changes after every round of 20 runners, so bets 0 to 19 are backs, 20 to 39 lays, and so on, which gives 60 backs at 2.0 and 40 lays at 2.02. Then the 100 waiting bets go in. Under the present code an argument of 100 can only mean market 30100 or 40100, with 100 bets that all wait.

The book has to move between passes in the new case as it does in the ordinary one, since its waiting bets are the same. The condition in the loop therefore becomes "every kind but the worst". Everything timed inside the loop stays as it is, so the split into refresh, walks, copy and position is computed the same way for all three. In the new case I expect `us_copy` and perhaps `us_position` to carry most of the growth, but that is what the benchmark is there to tell.

One cost is outside the measurement. Each placement probably recomputes the position over all bets of the market, so building the market with 3200 matched bets takes quadratic work. It happens once per market number, because `made` remembers a finished market across the repeated calls of the benchmark library. I set that mark only after the setup succeeds, so a failed market is never timed on a later call as if it were good.

There is no separate test to write, since this is itself a measuring program, and the checks in the setup pin down what matters. When running it, I would confirm that the new case reports no error at any of its six sizes, that the growth counter appears from 200 on, and that the two existing benchmarks still list the same names and arguments. The comment at the top also has to describe the third market, because it now explains only two.

@@ -5,7 +5,9 @@
 // queued far enough behind never to fill; between passes the book moves
 // (traded amounts and opposite money at a few prices). The worst case puts
 // backs at 1.01 and lays at 1000 on an empty book, so every crossing look
-// and queue walk runs the whole ladder.
+// and queue walk runs the whole ladder. The played case is the ordinary
+// market late in a session: 100 bets wait beside N = 100 .. 3200 that were
+// matched as they were placed, which a pass still copies into the store.
 //
 // Reported per pass: the time (us_pass), per bet, the growth t(N)/t(N/2),
 // the share of one 200 ms price-poll interval, and the split: refresh,
@@ -28,14 +30,22 @@
 
 constexpr double kPollMicros = 200'000;
 constexpr double kDeep = 1e9;  // the queue ahead of every waiting bet
-constexpr int kOrdinary = 30000;
-constexpr int kWorst = 40000;
+constexpr int kPlayedWaiting = 100;  // the bets still waiting in a played market
+
+// The kinds of market, each value the base of its market numbers: a market's
+// number is the base plus the N of its benchmark.
+enum class Kind {
+    ordinary = 30000,  // N bets wait
+    played = 35000,    // N bets are matched, kPlayedWaiting wait
+    worst = 40000,     // N bets wait on an empty book
+};
 
 // Backs wait on the lay side from 2.02 up, lays on the back side from 2.0
-// down, each behind kDeep; nothing on offer crosses them.
-int ordinaryMarket(int waiting)
-{
-    const int number = kOrdinary + waiting;
+// down, each behind kDeep; nothing on offer crosses them. Before them go
+// `matched` bets that take the best price on offer; false when one of these
+// was refused or did not match at once.
+bool ordinaryMarket(int number, int waiting, int matched)
+{
     makeMarket(number, [](pelkRunners& runner, int) {
         for (int level = 0; level < kLevels; ++level) {
             runner.backPrices[2.0 - 0.02 * level] = kDeep;
@@ -43,6 +53,17 @@
             runner.tradedVolume[2.0 + 0.02 * level] = 100;
         }
     });
+    // Placed while nothing waits: a bet may also match the user's own
+    // opposite waiting bets.
+    for (int i = 0; i < matched; ++i) {
+        const bool lay = (i / kRunners) % 2 == 1;
+        auto tool = instruction(number, i % kRunners, lay ? 1 : 0, lay ? 2.02 : 2.0);
+        if (!simulator::instance()->placeBet(tool.get()))
+            return false;
+    }
+    if (simulator::instance()->findMarket(number, 1)->holdsLiveBets(true))
+        return false;
+
     for (int i = 0; i < waiting; ++i) {
         const int runner = i % kRunners;
         const bool lay = (i / kRunners) % 2 == 1;
@@ -50,21 +71,19 @@
         auto tool = instruction(number, runner, lay ? 1 : 0, price);
         simulator::instance()->placeBet(tool.get());
     }
-    return number;
+    return true;
 }
 
 // An empty book: backs at 1.01 and lays at 1000 wait with nothing ahead
 // and nothing newly traded.
-int worstMarket(int waiting)
-{
-    const int number = kWorst + waiting;
+void worstMarket(int number, int waiting)
+{
     makeMarket(number, [](pelkRunners& runner, int) { runner.tradedVolume[5.0] = 100; });
     for (int i = 0; i < waiting; ++i) {
         const bool lay = i % 2 == 1;
         auto tool = instruction(number, i % kRunners, lay ? 1 : 0, lay ? 1000.0 : 1.01);
         simulator::instance()->placeBet(tool.get());
     }
-    return number;
 }
 
 // The book moves between passes: more traded at the bets' prices, and
@@ -90,20 +109,28 @@
         .count();
 }
 
-std::map<std::pair<bool, int>, double>& passMicros()
-{
-    static std::map<std::pair<bool, int>, double> passes;
+// The time per pass of each benchmark run so far, by kind and N.
+std::map<std::pair<Kind, int>, double>& passMicros()
+{
+    static std::map<std::pair<Kind, int>, double> passes;
     return passes;
 }
 
-void statusPass(benchmark::State& state, bool worst)
-{
-    const int waiting = static_cast<int>(state.range(0));
+void statusPass(benchmark::State& state, Kind kind)
+{
+    const int bets = static_cast<int>(state.range(0));
+    const int waiting = kind == Kind::played ? kPlayedWaiting : bets;
+    const int matched = kind == Kind::played ? bets : 0;
     static std::map<int, bool> made;
-    const int number = (worst ? kWorst : kOrdinary) + waiting;
+    const int number = static_cast<int>(kind) + bets;
     if (!made[number]) {
+        if (kind == Kind::worst) {
+            worstMarket(number, waiting);
+        } else if (!ordinaryMarket(number, waiting, matched)) {
+            state.SkipWithError("a bet meant to match at once did not");
+            return;
+        }
         made[number] = true;
-        worst ? worstMarket(waiting) : ordinaryMarket(waiting);
     }
     const std::shared_ptr<simMarket> simulated = simulator::instance()->findMarket(number, 1);
     marketBets* store = nullptr;
@@ -115,7 +142,7 @@
     double pass = 0, rematch = 0, refresh = 0, position = 0;
     int passes = 0;
     for (auto _ : state) {
-        if (!worst)
+        if (kind != Kind::worst)
             moveBook(number, passes);
         auto start = std::chrono::steady_clock::now();
         simulated->getBetStatus(store);
@@ -140,22 +167,32 @@
     const double n = passes;
     const double perPass = pass / n;
     state.counters["us_pass"] = perPass;
-    state.counters["us_per_bet"] = perPass / waiting;
+    state.counters["us_per_bet"] = perPass / (waiting + matched);
     state.counters["poll_share"] = perPass / kPollMicros;
     state.counters["us_refresh"] = refresh / n;
     state.counters["us_walks"] = (rematch - refresh - position) / n;
     state.counters["us_copy"] = (pass - rematch) / n;
     state.counters["us_position"] = position / n;
-    passMicros()[{worst, waiting}] = perPass;
-    const auto half = passMicros().find({worst, waiting / 2});
+    passMicros()[{kind, bets}] = perPass;
+    const auto half = passMicros().find({kind, bets / 2});
     if (half != passMicros().end() && half->second > 0)
         state.counters["growth"] = perPass / half->second;
 }
 
-void BM_StatusPass(benchmark::State& state) { statusPass(state, false); }
-void BM_StatusPassWorstCase(benchmark::State& state) { statusPass(state, true); }
-
-// Both passes over the same numbers of waiting bets.
+void BM_StatusPass(benchmark::State& state) { statusPass(state, Kind::ordinary); }
+void BM_StatusPassWorstCase(benchmark::State& state) { statusPass(state, Kind::worst); }
+void BM_StatusPassPlayed(benchmark::State& state) { statusPass(state, Kind::played); }
+
+// The matched bets beside the kPlayedWaiting waiting ones; BM_StatusPass
+// with that many waiting bets is the same market with none matched.
+void matchedBets(benchmark::internal::Benchmark* b)
+{
+    for (int bets : {100, 200, 400, 800, 1600, 3200})
+        b->Arg(bets);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The ordinary and the worst case over the same numbers of waiting bets.
 void waitingBets(benchmark::internal::Benchmark* b)
 {
     for (int bets : {25, 50, 100, 200, 400, 800})
@@ -167,3 +204,4 @@
 
 BENCHMARK(BM_StatusPass)->Apply(waitingBets);
 BENCHMARK(BM_StatusPassWorstCase)->Apply(waitingBets);
+BENCHMARK(BM_StatusPassPlayed)->Apply(matchedBets);
